When the demo-file test for the common XML tools fails, its message says too little. A file marked by the read is named without what the read reported about it, and a tool that fails is named without a file it left unwritten. The failure message should give both, so that the cause can be found from the test log. What the test checks stays as it is.

The `mitschrift` lambda reads one file, returns its text without the declaration and hands the mark back through a `bool&`. The two `EXPECT_FALSE` checks on that mark then print the file and, for a converted one, the tool. The reader reports a reason when it marks a file, but the lambda does not collect it, so the failed check cannot show it. With dozens of files read for each tool, somebody looking at the log has to guess which report belongs to which file, or read the file again by hand.

The check on `std::system` is terser still. One command covers the whole list of files, yet a non-zero status prints just `w.name`. If `xmllint --format` stops at a file `x.st3`, the message today is the status and "xmllint --format". I want it to read "xmllint --format: no result for", followed by the path of `x.st3`.

For the reports I let the lambda hold a `MeldungsMitschnitt` during its read and return a small struct with the text, the mark and the reports, one per line. The recorder lives inside the lambda because each call reads one file, so its list belongs to that file alone. A recorder around the whole loop would mix the reports of the original and the converted file. A second reference parameter beside `markiert` would also work, but the caller would then declare four variables before two reads, and the struct keeps what belongs together in one place. For a marked file whose read reports "R", the output gains an indented line "R" under the file name. For an unmarked file nothing is printed, since the text only appears when the check fails.

For the tool I look for the first file whose result is missing or empty, and only when the status is not 0. The commands joined with `&&` stop at the first failure, and the redirection has by then created an empty target, so testing for existence alone would miss it. `readFile` gives an empty string in both cases. The ElementTree commands take all pairs as arguments and probably stop at the first file that raises an exception, which leaves its target missing or empty as well. If the tool is not installed, the first file is named, and the status printed beside it helps to tell that case apart. If a tool fails although every target has content, no file is named and the message is as short as today. Running each tool once per file would give an exact answer, but the Python start is expensive, so I keep the single command.

The conditions themselves do not move: the status must be 0, the texts must be equal and neither file may be marked. I do not turn a report without a mark into a failure, because that would be a new demand on the reader. No further test is needed for failure messages. Damaging a copy of one demo file locally is enough to see both messages.

@@ -593,20 +593,27 @@
     if (e.is_regular_file() && readFile(e.path()).find("<Rovu>") != std::string::npos) dateien.push_back(e.path());
   }
   ASSERT_GE(dateien.size(), 40u);
-  const auto mitschrift = [](const std::filesystem::path& datei, bool& markiert) {
-    XmlMitschrift m;
+  struct Gelesen {
+    std::string text;
+    bool markiert = false;
+    std::string meldungen;  // what the read reported, for a failed check: one line each
+  };
+  const auto mitschrift = [](const std::filesystem::path& datei) {
+    MeldungsMitschnitt mitschnitt;
+    XmlMitschrift m;
+    Gelesen gelesen;
     const std::string text = Lesen(datei, m);
-    markiert = m.markiert;
+    gelesen.markiert = m.markiert;
+    for (const auto& e : mitschnitt.Eintraege()) gelesen.meldungen += "\n  " + e.text;
     // The declaration is each tool's own.
-    std::string ohne;
     std::istringstream zeilen(text);
     bool inDeklaration = false;
     for (std::string zeile; std::getline(zeilen, zeile);) {
       if (zeile == "?xml") inDeklaration = true;
       else if (!zeile.starts_with("  ")) inDeklaration = false;
-      if (!inDeklaration) ohne += zeile + "\n";
+      if (!inDeklaration) gelesen.text += zeile + "\n";
     }
-    return ohne;
+    return gelesen;
   };
   // Each tool is started once for all files: a Python takes seconds to
   // start on a loaded machine.
@@ -639,13 +646,20 @@
       befehl += w.einmal ? " " + quoten(dateien[i]) + " " + quoten(ziele.back())
                          : " && " + w.befehl + " " + quoten(dateien[i]) + " > " + quoten(ziele.back());
     }
-    ASSERT_EQ(std::system(befehl.c_str()), 0) << w.name;
+    const int status = std::system(befehl.c_str());
+    // Where a tool failed, the first file whose result is missing or empty
+    // is most likely the one it stopped at.
+    std::string ohneErgebnis;
+    for (size_t i = 0; status != 0 && ohneErgebnis.empty() && i < dateien.size(); ++i) {
+      if (readFile(ziele[i]).empty()) ohneErgebnis = ": no result for " + dateien[i].string();
+    }
+    ASSERT_EQ(status, 0) << w.name << ohneErgebnis;
     for (size_t i = 0; i < dateien.size(); ++i) {
-      bool vorherMarkiert = false, nachherMarkiert = false;
-      const std::string vorher = mitschrift(dateien[i], vorherMarkiert);
-      EXPECT_EQ(mitschrift(ziele[i], nachherMarkiert), vorher) << w.name << ": " << dateien[i];
-      EXPECT_FALSE(vorherMarkiert) << dateien[i];
-      EXPECT_FALSE(nachherMarkiert) << w.name << ": " << dateien[i];
+      const Gelesen vorher = mitschrift(dateien[i]);
+      const Gelesen nachher = mitschrift(ziele[i]);
+      EXPECT_EQ(nachher.text, vorher.text) << w.name << ": " << dateien[i];
+      EXPECT_FALSE(vorher.markiert) << dateien[i] << vorher.meldungen;
+      EXPECT_FALSE(nachher.markiert) << w.name << ": " << dateien[i] << nachher.meldungen;
     }
   }
 }
